Writing a menu works out the full highlight information again for each navigation pack, although only HLI_SS differs between the packs of one source. A long menu with many buttons repeats that work for every VOBU. Have it worked out once per source. The finished packs must stay byte for byte the same, and so must the count of unresolved button commands.

Patch calls WriteHighlight for each VOBU whenever m_hl.first is set, and hands it the same m_hl and the same m_first->m_startPtm each time. The only argument that varies is v == m_first, and it decides nothing but whether HLI_SS becomes 1 or 2. The comment above WriteHighlight says the same: the information is equal in every navigation pack but HLI_SS. Producing it probably means walking the button chain for each group and resolving neighbours and commands by lookup, so the cost grows with buttons times VOBUs. Only menus pay this, since the title set passes null for the buttons.

I keep the finished bytes in NavPatcher and copy them into each pack. WriteHighlight loses the firstVobu parameter and the HLI_SS store, and Patch writes that field itself. The buffer m_highlight uses the same offsets as a pack, so WriteHighlight can fill it with its field constants as they stand. That wastes the bytes in front of HLI_S_PTM, but it avoids a second set of offsets. Filling the buffer in the constructor looks tempting, but it would read m_first->m_startPtm even for a source without VOBUs. I fill it when v == m_first instead, because Patch expects the records in chain order and the first record therefore comes first.

One byte needs care. WriteHighlight does not write the byte between NSL_BTN_NS and FOSL_BTNN, so today that byte keeps whatever the source pack holds. A single copy over the whole range would replace it with a zero from the buffer. I therefore copy two ranges: from HLI_S_PTM through NSL_BTN_NS, and from FOSL_BTNN to the end of the button slots. If a source pack has 0x07 in that byte, it is 0x07 in the output both now and afterwards.

The unresolved counter needs the same care. WriteHighlight receives m_unresolved on every call today, so a command that cannot be resolved counts again in each pack. I collect the count of the one run in m_unresolvedPerPack and add it to *m_unresolved for every pack, if the caller passed a counter. For a menu of 200 VOBUs with two failing records per pack, WriteHighlight runs 200 times today and the counter rises by 400. Afterwards it runs once, and the counter still rises by 400. HLI_SS is 1 in the first pack and 2 in the other 199 in both cases.

This relies on buttons and commands not changing while WriteVob runs. That is probably so, but it is worth checking that writing a button record has no side effects that later packs need. A test should write a menu of at least three VOBUs, with a different value in the untouched byte of each source pack. It should check that this byte survives, that HLI_SS reads 1, 2, 2, that the remaining highlight bytes are equal in all three packs, and that an unresolvable command is counted once for each pack and group.

@@ -83,10 +83,10 @@
     int buttons = 0;
 };
 
-// The highlight information of a menu, the same in every navigation pack but HLI_SS.
-void WriteHighlight(std::uint8_t* pack, const Highlight& h, bool firstVobu, std::uint32_t firstPtm, int* unresolved)
-{
-    VarnelStoreBigEndian(pack + HLI_SS, firstVobu ? 1 : 2, 2);
+// The highlight information of a menu except HLI_SS, the same in every navigation pack of a
+// source. The byte between NSL_BTN_NS and FOSL_BTNN is not written.
+void WriteHighlight(std::uint8_t* pack, const Highlight& h, std::uint32_t firstPtm, int* unresolved)
+{
     VarnelStoreBigEndian(pack + HLI_S_PTM, firstPtm, 4);
     VarnelStoreBigEndian(pack + HLI_E_PTM, 0xFFFFFFFF, 4);
     VarnelStoreBigEndian(pack + BTN_SL_E_PTM, 0xFFFFFFFF, 4);
@@ -230,11 +230,26 @@
             VarnelStoreBigEndian(pack + DSI_C_ELTM, FieldFromSeconds(FieldSeconds(k) - m_baseK, k), 4);
         }
 
-        if (m_hl.first)
-            WriteHighlight(pack, m_hl, v == m_first, m_first->m_startPtm, m_unresolved);
+        if (m_hl.first) {
+            // Nothing but HLI_SS differs between the packs, so the rest is worked out once, when
+            // the first VOBU comes, and copied into every pack.
+            if (v == m_first)
+                WriteHighlight(m_highlight, m_hl, m_first->m_startPtm, &m_unresolvedPerPack);
+            VarnelStoreBigEndian(pack + HLI_SS, v == m_first ? 1 : 2, 2);
+            // Two copies, because the byte between NSL_BTN_NS and FOSL_BTNN keeps its value from
+            // the source pack.
+            std::memcpy(pack + HLI_S_PTM, m_highlight + HLI_S_PTM, NSL_BTN_NS + 1 - HLI_S_PTM);
+            std::memcpy(pack + FOSL_BTNN, m_highlight + FOSL_BTNN, HIGHLIGHT_END - FOSL_BTNN);
+            // An unresolved command counts again in every pack that carries it.
+            if (m_unresolved)
+                *m_unresolved += m_unresolvedPerPack;
+        }
     }
 
 private:
+    static constexpr int HIGHLIGHT_END = BTN_IT + BTN_IT_SLOTS * VarnelButton::RECORD_SIZE;
+    std::uint8_t m_highlight[HIGHLIGHT_END] = {}; // at the offsets of a pack, used from HLI_S_PTM on
+    int m_unresolvedPerPack = 0;
     VarnelVobu* m_first;
     std::uint32_t m_startSector;
     std::uint32_t m_vobId;
